In the end-to-end corner-case test, the check of an item's value and the check of its limit repeat the same NaN-guarded comparison, and their failure messages omit the case file. State the comparison once, and make every item failure name both file and item.

For each expected item, the loop over c.items writes the same block twice: skip if the expected number is NaN, otherwise EXPECT_NEAR with a tolerance of 1e-9 times that number. The two blocks differ only in the JSON key and the Expected member, so the rule has to be kept consistent in two places. The messages have drifted as well. The ok and warning checks stream c.file, a colon and e.what, while the two numeric checks stream e.what alone, so a wrong number does not say which built section it belongs to.

I move the guarded comparison into a small function, expectHandNumber, placed just before the test, and build the "file: item" label once per item as where. A local lambda would also remove the repetition, but the loop body is already dense, and a free function sits naturally beside findItem, which also works on JSON items. Inside a shared function, the expression that EXPECT_NEAR prints is the same for value and limit, so the message has to carry the key explicitly. Without it the refactor would lose information.

The comparison itself stays as it is. With an expected value of NAN, the present code skips the check, and the function returns before comparing. With an expected limit of 1.0, the tolerance is 1e-9 before and after, so a JSON limit of 1.1 fails in both. Today that failure carries only e.what; afterwards it carries the file, the item and "limit". An expected limit of 0.0 still gives a tolerance of zero and so demands exact equality. I keep 1e-9 * expected without taking a magnitude, because this work is not meant to alter what is accepted.

ASSERT_NE has to stay in the test body, ahead of the first dereference of item, because a fatal assertion inside a helper would only return from the helper. EXPECT_NEAR is not fatal, so it can move safely, and the limit is still checked after a wrong value. The reported source line for a numeric failure is now inside the function, which the fuller message makes up for. No new test is needed, since the existing cases go through the same comparisons.

@@ -49,6 +49,13 @@
     if (item["clause"].get<std::string>() == clause && item["what"].get<std::string>().find(whatPart) != std::string::npos) return &item;
   }
   return nullptr;
+}
+
+// The number under `key` of a design check item against the one from a hand
+// calculation, to a relative 1e-9; NaN: not checked.
+void expectHandNumber(const JsonValue& item, const char* key, double expected, const std::string& where) {
+  if (std::isnan(expected)) return;
+  EXPECT_NEAR(item[key].get<double>(), expected, 1e-9 * expected) << where << ", " << key;
 }
 
 // End to end through colsec --json: the verdict, the items that must be
@@ -92,15 +99,12 @@
     EXPECT_FALSE(check["verdict"].get<bool>()) << c.file;
     for (const Expected& e : c.items) {
       const JsonValue* item = findItem(check["items"], e.clause, e.what);
-      ASSERT_NE(item, nullptr) << c.file << ": " << e.what;
-      EXPECT_EQ((*item)["ok"].get<bool>(), e.ok) << c.file << ": " << e.what;
-      EXPECT_EQ((*item)["warning"].get<bool>(), e.warning) << c.file << ": " << e.what;
-      if (!std::isnan(e.value)) {
-        EXPECT_NEAR((*item)["value"].get<double>(), e.value, 1e-9 * e.value) << e.what;
-      }
-      if (!std::isnan(e.limit)) {
-        EXPECT_NEAR((*item)["limit"].get<double>(), e.limit, 1e-9 * e.limit) << e.what;
-      }
+      const std::string where = std::string(c.file) + ": " + e.what;
+      ASSERT_NE(item, nullptr) << where;
+      EXPECT_EQ((*item)["ok"].get<bool>(), e.ok) << where;
+      EXPECT_EQ((*item)["warning"].get<bool>(), e.warning) << where;
+      expectHandNumber(*item, "value", e.value, where);
+      expectHandNumber(*item, "limit", e.limit, where);
     }
     const std::string file = c.file;
     const JsonValue& r = check["resistances"];
